In the board edit alert, the three choices (Edit Again, Continue and Discard Changes) are spelled out separately for creating the buttons, for wiring and enabling them, for their resize rules and for checking the result in Run. A choice changed in one place and forgotten in another still compiles, but the alert then resizes wrongly or reports the choice as none. Describe the choices once and let those four uses follow from that. Button texts, positions, tab order, enabling by mask, resizing and the values that Run returns must stay exactly as they are.

The alert offers three choices, and the present code names them in four separate places. The constructor creates one QPushButton for each through MakeDialogButton, then goes over keep, editAgain and discard to enable and connect them. After that the CSizeBox rules list IDEDITAGAIN, IDCONTINUE and IDDISCARD again, and Run compares the result with the same three identifiers. Nothing ties these lists together, so they agree only because someone keeps them in agreement.

The failure this invites is a silent one. If a choice is missing from the comparison in Run, its button still closes the dialog, but the caller receives 0, which stands for no choice. If it is missing from the CSizeBox rules, its button probably stays where it is while its neighbours move, because the size box places controls by those rules. Neither mistake is a compile error, and the second only shows once somebody resizes the window.

There is a smaller awkwardness in the wiring loop. It holds only button pointers, so it recovers each id with objectName().toInt(), although that same id was passed to MakeDialogButton a few lines earlier. The round trip through a string works, but it needs a comment to explain it. If the loop goes over the choices themselves instead of over finished buttons, the id is simply at hand and the conversion has no reason to exist.

I therefore put the id, text and rectangle of each choice into a file-local constexpr table, kChoices. One loop over it creates, enables and connects the buttons, a second loop adds their rules, and a small IsChoice function answers the question that Run asks. The table can live in an unnamed namespace because the ids are public enumerators of CBEMessageDialog, so the class declaration needs no change. The texts are plain ASCII, so I store them as const char* and convert them with QString::fromLatin1, which lets the table stay constexpr.

An alternative is to keep the three named pointers and only share a list of ids between the loop, the rules and Run. That leaves the three MakeDialogButton calls as a separate enumeration, so a new choice still needs two coordinated changes. Another is to test the result with a range such as 1 to 3, which is shorter but relies on the ids being consecutive and says nothing about which values are choices. The table avoids both problems at the cost of a small struct.

The order of the table matters. The buttons are created today as Edit Again, Continue, Discard Changes and then Help, and Qt's default tab order follows creation order. The present wiring loop uses a different order, with Continue first, but that has no effect, since each pass only touches its own button. I keep the creation order in the table and create Help after the loop. The rules also keep their sequence: list, Explain, the three choices, Help. I see no need for the order of the rules to matter, but preserving it costs one extra push_back and removes the question.

Help and Explain stay outside the table. They have no bit in the mask and they do not end the dialog with a result, so adding them would require a flag to tell them apart from the choices, and IsChoice would have to filter on that flag. Help shares the SB_CENTRED rule with the choices, but that is a matter of layout and not a reason to treat it as a choice.

Take a mask of 10, which has bits 1 and 3 set. The present loop reads id 1 from the object name of keep, finds bit 1 set and enables Continue; it reads 2 for editAgain, finds that bit clear and disables Edit Again; it reads 3 and enables Discard Changes. The new loop takes 2, 1 and 3 from the table and evaluates the same expression, (mask & (1u << id)) != 0, so Edit Again is disabled and the other two are enabled. Only the sequence in which this happens differs.

For Run, a click on Edit Again ends the dialog with 2. The present comparison matches IDEDITAGAIN and returns 2, and IsChoice finds the same id in the table, so 2 is returned again. Escape gives QDialog's Rejected, which is 0; it matches no choice before or after, and the caller gets 0. Accepted is still indistinguishable from IDCONTINUE, because both are 1, and the comment in Run that says so remains accurate.

A test should pin the enabled state of the three buttons for several masks and the returned value for each choice, and the dialog tests already look up the buttons by id and check isEnabled() on them. Since MakeDialogButton still names each button after its id, those lookups keep working. Worth pinning as well are the result 0 for Escape and the horizontal centring of all three choices after the window is widened, because the rules now come from the table.

@@ -1,9 +1,10 @@
 /*
  * The alert lists a report's messages and ends with the number of the button pressed. Each
  * button's id does triple duty: as its object name, as its bit in the mask and as the dialog
- * result. The constructor wires everything, fills the list and plays a sound; Run wraps that in a
- * modal call and reduces other results to 0. Help is reached by F1 or the Help button for the
- * dialog, and by Explain or a double click for a message.
+ * result. The choices stand in one table, from which their buttons, their resize rules and the
+ * check of the result are made. The constructor wires everything, fills the list and plays a
+ * sound; Run wraps that in a modal call and reduces other results to 0. Help is reached by F1 or
+ * the Help button for the dialog, and by Explain or a double click for a message.
  */
 #include "widgets/BEMessageDialog.h"
 
@@ -16,6 +17,33 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The choices of the alert. Their buttons are created in this order, which is also the order in
+// which Tab reaches them.
+struct CChoice
+{
+    int id;
+    const char* text;
+    QRect rect;
+};
+constexpr CChoice kChoices[] = {
+    {CBEMessageDialog::IDEDITAGAIN, "&Edit Again", QRect(20, 214, 90, 25)},
+    {CBEMessageDialog::IDCONTINUE, "&Continue", QRect(118, 214, 90, 25)},
+    {CBEMessageDialog::IDDISCARD, "&Discard Changes", QRect(216, 214, 110, 25)},
+};
+
+// Whether a dialog result is one of the choices.
+bool IsChoice(int result)
+{
+    return std::ranges::any_of(kChoices, [result](const CChoice& choice) { return choice.id == result; });
+}
+
+} // namespace
+
 CBEMessageDialog::CBEMessageDialog(const CValReport& messages, unsigned mask, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QString::number(IDD));
@@ -25,18 +53,15 @@
     m_pList = new CReportList(IDC_LIST, this);
     m_pList->setGeometry(10, 10, 420, 160);
     m_pExplain = MakeDialogButton(*this, IDC_EXPLAIN, QStringLiteral("E&xplain"), QRect(350, 178, 80, 25));
-    QPushButton* editAgain = MakeDialogButton(*this, IDEDITAGAIN, QStringLiteral("&Edit Again"), QRect(20, 214, 90, 25));
-    QPushButton* keep = MakeDialogButton(*this, IDCONTINUE, QStringLiteral("&Continue"), QRect(118, 214, 90, 25));
-    QPushButton* discard = MakeDialogButton(*this, IDDISCARD, QStringLiteral("&Discard Changes"), QRect(216, 214, 110, 25));
+    for (const CChoice& choice : kChoices) {
+        QPushButton* button = MakeDialogButton(*this, choice.id, QString::fromLatin1(choice.text), choice.rect);
+        // A mask of 10 (bits 1 and 3) enables Continue and Discard and leaves Edit Again visible
+        // but disabled.
+        button->setEnabled((mask & (1u << choice.id)) != 0);
+        connect(button, &QPushButton::clicked, this, [this, id = choice.id] { done(id); });
+    }
     QPushButton* help = MakeDialogButton(*this, ID_HELP, QStringLiteral("&Help"), QRect(334, 214, 90, 25));
 
-    for (QPushButton* choice : {keep, editAgain, discard}) {
-        // The id is read back from the object name. A mask of 10 (bits 1 and 3) enables Continue
-        // and Discard and leaves Edit Again visible but disabled.
-        const int id = choice->objectName().toInt();
-        choice->setEnabled((mask & (1u << id)) != 0);
-        connect(choice, &QPushButton::clicked, this, [this, id] { done(id); });
-    }
     connect(m_pExplain, &QPushButton::clicked, this, [this] {
         // A code of 0 opens no help.
         if (const int code = m_pList->SelectedCode())
@@ -49,14 +74,12 @@
     });
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CBEMessageDialog::UpdateButtons);
 
-    new CSizeBox(*this,
-                 {{IDC_LIST, CSizeBox::SB_FILL},
-                  {IDC_EXPLAIN, CSizeBox::SB_MOVE_X | CSizeBox::SB_MOVE_Y},
-                  {IDEDITAGAIN, CSizeBox::SB_CENTRED},
-                  {IDCONTINUE, CSizeBox::SB_CENTRED},
-                  {IDDISCARD, CSizeBox::SB_CENTRED},
-                  {ID_HELP, CSizeBox::SB_CENTRED}},
-                 QStringLiteral("BoardEditAlertDialog"), true);
+    std::vector<CSizeBox::CRule> rules = {{IDC_LIST, CSizeBox::SB_FILL},
+                                          {IDC_EXPLAIN, CSizeBox::SB_MOVE_X | CSizeBox::SB_MOVE_Y}};
+    for (const CChoice& choice : kChoices)
+        rules.push_back({choice.id, CSizeBox::SB_CENTRED});
+    rules.push_back({ID_HELP, CSizeBox::SB_CENTRED});
+    new CSizeBox(*this, rules, QStringLiteral("BoardEditAlertDialog"), true);
     m_pList->Fill(&messages);
     // Called directly so that Explain starts in the right state even if filling the list signals
     // no selection change.
@@ -101,5 +124,5 @@
     const int result = RunModalDialog(dialog);
     // QDialog's own results overlap the choices: Rejected is 0, so Escape reports no choice, while
     // Accepted is 1, the same value as IDCONTINUE.
-    return result == IDCONTINUE || result == IDEDITAGAIN || result == IDDISCARD ? result : 0;
+    return IsChoice(result) ? result : 0;
 }
